Dropping files on the 3D view accepts whatever action the drag source proposes, including a move. When a user drags files with Shift held, the source is told that the move succeeded and may then delete the originals, although the view only passes on their paths. That can cost users their files.

A drop on the view should never be reported as a move. If a move is proposed, report a copy, or a link where the source offers no copy. If the source offers only a move, refuse the drag and emit nothing. Proposed copies and links should be accepted as they are today.

Both drop handlers answer the source with `acceptProposedAction()`. `dragEnterEvent` does so once `localFiles` finds at least one local path, and `dropEvent` does so unconditionally before emitting `filesDropped`. In Qt that call sets the drop action to whatever was proposed and accepts the event. The proposed action depends on the modifier keys and on what the source offers, so it can be `Qt::MoveAction`. Accepting a move is a promise that the target has taken the data over, and the source is then entitled to delete its originals.

The view makes no such transfer. All it does with the data is extract local paths and emit them in `filesDropped`, so the files must still exist afterwards for whoever receives the signal. The cause of the problem is therefore that the handlers accept an action the view cannot honour. The path extraction itself is correct and does not need to change.

Take a drag of one local file from a file manager that offers copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. At present `dropEvent` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and a source that follows the protocol may remove the file. With the new code `readingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among `possibleActions()` and returns it. The event is accepted as a copy, and `filesDropped` carries the same path as before.

The simplest alternative would be to force `Qt::CopyAction` every time. I prefer to keep a proposed copy or link, because both leave the originals alone and the source's cursor feedback then still matches what the user asked for. Forcing a copy would also go wrong with a source that does not offer one: `setDropAction` falls back to the proposed action when it is given an action that is not possible, so a move-only source would still get its move. That is why the offered actions have to be checked explicitly.

A source that offers nothing but a move is the awkward case. Today such a drag is accepted, and the file may vanish just after its path has been handed out. No answer both accepts the drop and protects the file, so `readingAction` returns `Qt::IgnoreAction` and `acceptForReading` ignores the event. On entry this means that no drop follows, just as for a drag without local files. This is the one kind of drag that worked before and is now refused, and I think that is the right trade against losing data.

The decision has to be made in both handlers. The modifiers can change between entering the widget and releasing the button, so a drag that enters as a copy can arrive at `dropEvent` with a move proposed once Shift is pressed. Fixing only `dragEnterEvent` would leave exactly that path open. `dropEvent` therefore judges the event again and returns before emitting if it is refused. I put the acceptance in one helper that takes a `QDropEvent&`, which `QDragEnterEvent` also derives from, so the two handlers cannot drift apart. The helper calls `accept()` after `setDropAction`, because `acceptProposedAction()` would restore the move.

For ordinary drags nothing changes. With no modifier, a source that offers a copy normally proposes `Qt::CopyAction`. `readingAction` returns that proposal directly, and the event ends up accepted with the same action as now. A proposed `Qt::LinkAction` passes through in the same way. The check for local files in `dragEnterEvent` stays, so a drag of web links alone is still left unaccepted.

A test should send the widget drop events with a local file URL and check `isAccepted()`, `dropAction()` and the `filesDropped` emissions. The important cases are copy and move offered with Shift, which must give a copy and one emission, and move alone, which must be refused with no emission. Link and move offered with Shift should give a link, and a plain copy should stay a copy. The enter event deserves the same move-only check, since it decides whether a drop can happen at all.

@@ -3,7 +3,8 @@
  * the ViewTools; if none takes it, the scene point under the cursor is kept, and later moves orbit
  * about it or pan at its depth. Bounds are flushed before each draw, fit, picture and selection,
  * since the flush may move the camera. The scene is watched by QPointer, and most entry points do
- * nothing once it is gone.
+ * nothing once it is gone. Files can be dropped on the widget; it only passes their paths on, so a
+ * drop is never accepted as a move.
  */
 #include <viewer/window/View3dWidget.h>
 
@@ -45,6 +46,33 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// What the source is told that happens to its files. They are only read here, but a source whose
+// move is accepted may delete them afterwards. So a proposed copy or link is taken as it is, and
+// anything else becomes a copy, or a link where no copy is offered; IgnoreAction where neither is.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its readingAction. Where there is none the event is ignored and the
+// result is false.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept(); // acceptProposedAction would bring a proposed move back
+    return true;
 }
 
 } // namespace
@@ -284,12 +312,14 @@
 
 void View3dWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Left unaccepted without a local file, so no drop follows.
-    if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Left unaccepted without a local file, or where the source offers nothing but a move, so no
+    // drop follows.
+    if (!localFiles(*event->mimeData()).isEmpty()) acceptForReading(*event);
 }
 
 void View3dWidget::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    // Decided anew: Shift may have been pressed since the drag entered, which proposes a move.
+    if (!acceptForReading(*event)) return;
     Q_EMIT filesDropped(localFiles(*event->mimeData()));
 }
